The data wizard test that walks every analysis with both vessels, and the one that leaves the wizard at each step, each run all their combinations inside a single test. One failure is hard to place and can keep the remaining combinations from running, and a wizard that stops moving forward makes the tests hang.

Each listed walk and each page that is left should be its own named test that can be run alone. Failures should name the vessel or the way out, and a stuck wizard should fail. Keep today's checks, including several analyses finished in one session.

The walk test holds six `Walk_Row` entries and runs each with two disposal methods, so twelve complete walks share one test body. The test for Cancel, Escape and the close box has the same shape: eight pages times three ends, twenty-four openings in one body. Both check the right things. What they do badly is report, because the test runner sees only two results for thirty-six different situations.

The first cost is locating a failure. The walk test labels each pass with four digits from `SCOPED_TRACE`. An ocean toxicity walk with a barge is row `{1, 1, 2, 3, true, 5}` with method 1, so its label is "1121", and the reader has to decode it against the table. The leaving test is weaker still: it streams `page` into the `Changed()` check only, and nothing says whether Cancel, Escape or the close box was used.

The second cost is that the combinations are not independent. The comment at the head says that `Child` and `Command` work only while a wizard is in view. If one pass fails to open the wizard, the next `Choose` therefore has nothing to work on and probably brings the process down. Every later row or page then goes unchecked for a reason that has nothing to do with it.

The third cost is in `Go_To`. Its loop runs while `Page() < page` and clicks Next each time, but nothing requires that the click leads anywhere. Suppose the wizard refuses to leave page 3 although the question is answered Yes. With `Go_To(7)` the condition is 3 < 7 on every pass, so the values are entered and Next is clicked forever. The test does not fail; it hangs, and everything behind it waits.

Value-parameterized tests from GoogleTest fit this well, since the file already uses that library and the walks are already a table. A `Walk_Row` becomes the parameter of a small fixture derived from `DataWizard`, and a page number becomes the parameter of another. Each row or page then gets a fixture of its own, a name of its own, and can be selected with the ordinary filter.

I could split further, into twelve walks and twenty-four endings, but I prefer to keep the inner loop in both cases. Today the barge walk starts from a record that the hopper walk has just finished, and Escape is tried on a wizard that is opened again after Cancel. That carry-over is worth something, because a person also uses the wizard more than once in a session. Keeping the two methods and the three ends inside one case preserves it.

One kind of carry-over would still disappear: at present the table also moves from one analysis to the next within the same session. I keep that with a short separate test that finishes the wizard for analyses 0, 1 and 2 in turn. It checks `AnalysisType`, `KEY4` and `SimulationDuration` after each. With the hopper, `KEY4` must be 1, 3 and 5, and the durations must be 2400, 14400 and 3600. These follow from the same formulas that the walk test already applies.

That session test sets `WizardAccepted` to `kFalse` before each opening, just as the walks do. Without the reset, a later opening would probably start from the accepted project's values, and the test would be about a different situation. It also chooses the hopper explicitly, so the expected `KEY4` does not rest on a default.

For names, I add a `name` member at the front of `Walk_Row`. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, so the names are plain words such as `OceanToxicity`. A stream operator prints the same name, since otherwise the library would show the struct as raw bytes in its output. This needs `<ostream>` among the includes.

With that in place, the example from above reads differently. A wrong `KEY3` in the ocean toxicity walk with a barge is reported by a case that ends in `OceanToxicity`, with the trace "barge", instead of "1121" inside one large test. A project that changes when page 5 is left with Escape is reported by a case that ends in `Page5`, with the trace "Escape". The other rows and pages still give their own results.

In `Go_To` I remember the page before the click and assert that the page afterwards is greater. In the stuck example the comparison is 3 against 3, which fails at once and ends the loop. The same assertion covers `Page()` giving -1, which means that not exactly one page is in view: if it was 4 before and is -1 afterwards, the check fails too. I ask for a greater page and not for exactly the next one, because `Go_To` promises to arrive and not to describe the steps.

A fatal assertion in a helper returns from that helper only, so the callers have to stop as well. In the walks, in the leaving cases and in the new session test I wrap `Open` and `Go_To` in `ASSERT_NO_FATAL_FAILURE`. The grid picture test also opens the wizard in a loop, once for each of three analyses, so it gets the same wrapping. Its three passes are short, and I see no need to split it.

The checks themselves stay as they are: the pictures, the closing text, the buttons, the focus, the screens opened, the keys, the grid and the main window's options. `XBARGE`, `ZBARGE` and the velocity profile are still reset before each walk, so `EXPECT_GT` on `XBARGE` still shows that the wizard has set it this time. The old names of the two tests go away, so a filter that spells them out has to be adapted.

The price is some running time: the main window is built once per row and once per page, and the session test adds three walks. I accept that for results that can be read and repeated one at a time. Inside the anonymous namespace of `barvon::testing`, the library's names have to be written with a leading `::testing`, because a bare `testing` would find the enclosing namespace instead.

@@ -5,7 +5,9 @@
  * index (0 Back, 1 Next, 2 Finished, 3 Cancel, 4 Help, 5 Enter Data), choosing options, typing and
  * giving scripted answers to messages. They then check the page in view, the captions, the record,
  * and the screens that screens reports as opened. Child and Command work only while a wizard is in
- * view.
+ * view. The walks through the whole wizard and the ways to leave it unfinished are parameterized:
+ * each row of the walks and each page that is left is a test of its own, with a main window of its
+ * own.
  */
 #include "wizard/data_wiz.h"
 
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,9 +137,12 @@
     // Does nothing when the wizard is already on that page or past it. Leaving page 3 needs the
     // typical values and raises a question, which is answered Yes.
     while (Page() < page) {
-      const bool at_typical_values = Page() == 3;
+      const int former_page = Page();
+      const bool at_typical_values = former_page == 3;
       if (at_typical_values) Enter_Typical_Values();
       Next(at_typical_values ? std::vector{Answer::Yes} : std::vector<Answer>{});
+      // Without this, a Next that does not lead on would be clicked for ever.
+      ASSERT_GT(Page(), former_page) << "Next does not lead on";
     }
   }
   Names Changed() const {
@@ -321,9 +327,9 @@
   // Each pass opens a new wizard and cancels it. Picture3(i) is shown only for analysis i, and the
   // grid text names a colour for analyses 1 and 2.
   for (int analysis = 0; analysis < 3; ++analysis) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Choose("SSOption2(" + std::to_string(analysis) + ")");
-    Go_To(2);
+    ASSERT_NO_FATAL_FAILURE(Go_To(2));
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(Child<QLabel>("Picture3(" + std::to_string(i) + ")")->isVisible(), i == analysis);
     }
@@ -432,93 +438,102 @@
   EXPECT_EQ(screens.opened, Names{"frmDescription"});
 }
 
-// One walk of the wizard: analysis, simulation and evaluation are option indices, key3 is the KEY3
-// that Finished stores, evaluates tells whether page 7 offers one more Next, and picture is the
-// Picture3 index shown there.
+// One walk of the wizard: name ends the test's name and has only letters and digits. analysis,
+// simulation and evaluation are option indices, key3 is the KEY3 that Finished stores, evaluates
+// tells whether page 7 offers one more Next, and picture is the Picture3 index shown there.
 struct Walk_Row {
+  const char* name;
   int analysis, simulation, evaluation;
   std::int16_t key3;
   bool evaluates;
   int picture;  // of the last page, -1 for none
 };
 
-TEST_F(DataWizard, A_Walk_For_Each_Analysis_And_Both_Vessels_Ends_In_Its_Project) {
-  // Every row runs with both disposal methods. SCOPED_TRACE marks a failure with the four digits,
-  // such as "0110".
-  for (const Walk_Row& row : {Walk_Row{0, 0, 0, 0, false, -1},
-                              {0, 1, 0, 0, false, -1},
-                              {0, 1, 1, 1, true, 4},
-                              {1, 0, 0, 4, false, -1},
-                              {1, 1, 2, 3, true, 5},
-                              {2, 1, 1, 5, true, 6}}) {
-    for (const int method : {0, 1}) {
-      SCOPED_TRACE(std::to_string(row.analysis) + std::to_string(row.simulation) +
-                   std::to_string(row.evaluation) + std::to_string(method));
-      record.WizardAccepted = kFalse;
-      // Resetting the profile and the vessel position before each pass lets EXPECT_GT on XBARGE
-      // show that the wizard set it this time.
-      record.VelocityProfileType = kSingleVelocity;
-      record.XBARGE = record.ZBARGE = 0;
-      screens.opened.clear();
-      Open();
-      Enter("Text1", "River mouth");
-      Choose("SSOption3(" + std::to_string(method) + ")");
-      Choose("SSOption2(" + std::to_string(row.analysis) + ")");
-      Next();
-      Choose("SSOption4(" + std::to_string(row.simulation) + ")");
-      if (row.simulation == 1) Choose("SSOption1(" + std::to_string(row.evaluation) + ")");
-      Go_To(7);
-      for (int i = 4; i < 7; ++i) {
-        EXPECT_EQ(Child<QLabel>("Picture3(" + std::to_string(i) + ")")->isVisible(),
-                  i == row.picture);
-      }
-      EXPECT_EQ(Command(1)->isEnabled(), row.evaluates);
-      EXPECT_EQ(Command(2)->isEnabled(), !row.evaluates);
-      const char* const kEnd = "The Data Wizard is now complete.";
-      const auto* text = Child<QPlainTextEdit>("Text4(6)");
-      EXPECT_EQ(text->toPlainText().startsWith(kEnd), !row.evaluates);
-      // When the walk evaluates, the extra Next brings up the closing text, hides the pictures and
-      // enables Finished.
-      if (row.evaluates) Next();
-      EXPECT_TRUE(text->toPlainText().startsWith(kEnd));
-      for (int i = 4; i < 7; ++i) {
-        EXPECT_FALSE(Child<QLabel>("Picture3(" + std::to_string(i) + ")")->isVisible());
-      }
-      EXPECT_FALSE(Command(1)->isEnabled());
-      EXPECT_TRUE(Command(2)->isEnabled());
-      EXPECT_EQ(Page(), 7);
-      EXPECT_EQ(QApplication::focusWidget(), Command(2));
-      // Finished has the focus, so Return finishes and closes the wizard.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-      EXPECT_EQ(Wizard(), nullptr);
-      Names opened = {"frmDescription", "frmVelocity", method == 0 ? "frmMatHopper" : "frmMatBarge",
-                      "frmOperation"};
-      if (row.evaluates) opened.emplace_back("frmMdlkyn");
-      EXPECT_EQ(screens.opened, opened);
-      EXPECT_EQ(record.AnalysisType, row.analysis + 1);
-      EXPECT_EQ(record.DisposalMethod, method == 0 ? 1 : 3);
-      // For analysis 2 with method 1, KEY4 is 2*2+1+1 = 6.
-      EXPECT_EQ(record.KEY4, 2 * row.analysis + method + 1);
-      EXPECT_EQ(record.KEY2, row.simulation == 0 ? 2 : 0);
-      EXPECT_EQ(record.KEY3, row.key3);
-      EXPECT_EQ(record.SimulationDuration, row.analysis == 0   ? 2400
-                                           : row.analysis == 1 ? 14400
-                                                               : 3600);
-      EXPECT_EQ(record.NMAX0, record.MMAX0);
-      EXPECT_GT(record.XBARGE, 0);
-      EXPECT_EQ(record.ProjectTitle, "River mouth");
-      EXPECT_EQ(record.WizardActive, kFalse);
-      EXPECT_EQ(record.WizardAccepted, kTrue);
-      // The main window's SSOption1 is indexed by analysis, its SSOption2 by method and its
-      // SSOption3 by simulation.
-      EXPECT_TRUE(bench.controls().SSOption1(row.analysis)->isChecked());
-      EXPECT_TRUE(bench.controls().SSOption2(method)->isChecked());
-      EXPECT_TRUE(bench.controls().SSOption3(row.simulation)->isChecked());
-      EXPECT_EQ(bench.controls().Title_Box->text(), "River mouth");
-      EXPECT_TRUE(bench.Action("mnuRun")->isEnabled());
+/// Names the walk where a failure shows its parameter.
+std::ostream& operator<<(std::ostream& out, const Walk_Row& row) { return out << row.name; }
+
+class DataWizardWalk : public DataWizard, public ::testing::WithParamInterface<Walk_Row> {};
+
+TEST_P(DataWizardWalk, With_Both_Vessels_Ends_In_Its_Project) {
+  const Walk_Row& row = GetParam();
+  // Both disposal methods run in one session, so the second walk begins with the record that the
+  // first has finished.
+  for (const int method : {0, 1}) {
+    SCOPED_TRACE(method == 0 ? "hopper" : "barge");
+    record.WizardAccepted = kFalse;
+    // Resetting the profile and the vessel position before each pass lets EXPECT_GT on XBARGE
+    // show that the wizard set it this time.
+    record.VelocityProfileType = kSingleVelocity;
+    record.XBARGE = record.ZBARGE = 0;
+    screens.opened.clear();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Enter("Text1", "River mouth");
+    Choose("SSOption3(" + std::to_string(method) + ")");
+    Choose("SSOption2(" + std::to_string(row.analysis) + ")");
+    Next();
+    Choose("SSOption4(" + std::to_string(row.simulation) + ")");
+    if (row.simulation == 1) Choose("SSOption1(" + std::to_string(row.evaluation) + ")");
+    ASSERT_NO_FATAL_FAILURE(Go_To(7));
+    for (int i = 4; i < 7; ++i) {
+      EXPECT_EQ(Child<QLabel>("Picture3(" + std::to_string(i) + ")")->isVisible(),
+                i == row.picture);
     }
-  }
-}
+    EXPECT_EQ(Command(1)->isEnabled(), row.evaluates);
+    EXPECT_EQ(Command(2)->isEnabled(), !row.evaluates);
+    const char* const kEnd = "The Data Wizard is now complete.";
+    const auto* text = Child<QPlainTextEdit>("Text4(6)");
+    EXPECT_EQ(text->toPlainText().startsWith(kEnd), !row.evaluates);
+    // When the walk evaluates, the extra Next brings up the closing text, hides the pictures and
+    // enables Finished.
+    if (row.evaluates) Next();
+    EXPECT_TRUE(text->toPlainText().startsWith(kEnd));
+    for (int i = 4; i < 7; ++i) {
+      EXPECT_FALSE(Child<QLabel>("Picture3(" + std::to_string(i) + ")")->isVisible());
+    }
+    EXPECT_FALSE(Command(1)->isEnabled());
+    EXPECT_TRUE(Command(2)->isEnabled());
+    EXPECT_EQ(Page(), 7);
+    EXPECT_EQ(QApplication::focusWidget(), Command(2));
+    // Finished has the focus, so Return finishes and closes the wizard.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(Wizard(), nullptr);
+    Names opened = {"frmDescription", "frmVelocity", method == 0 ? "frmMatHopper" : "frmMatBarge",
+                    "frmOperation"};
+    if (row.evaluates) opened.emplace_back("frmMdlkyn");
+    EXPECT_EQ(screens.opened, opened);
+    EXPECT_EQ(record.AnalysisType, row.analysis + 1);
+    EXPECT_EQ(record.DisposalMethod, method == 0 ? 1 : 3);
+    // For analysis 2 with method 1, KEY4 is 2*2+1+1 = 6.
+    EXPECT_EQ(record.KEY4, 2 * row.analysis + method + 1);
+    EXPECT_EQ(record.KEY2, row.simulation == 0 ? 2 : 0);
+    EXPECT_EQ(record.KEY3, row.key3);
+    EXPECT_EQ(record.SimulationDuration, row.analysis == 0   ? 2400
+                                         : row.analysis == 1 ? 14400
+                                                             : 3600);
+    EXPECT_EQ(record.NMAX0, record.MMAX0);
+    EXPECT_GT(record.XBARGE, 0);
+    EXPECT_EQ(record.ProjectTitle, "River mouth");
+    EXPECT_EQ(record.WizardActive, kFalse);
+    EXPECT_EQ(record.WizardAccepted, kTrue);
+    // The main window's SSOption1 is indexed by analysis, its SSOption2 by method and its
+    // SSOption3 by simulation.
+    EXPECT_TRUE(bench.controls().SSOption1(row.analysis)->isChecked());
+    EXPECT_TRUE(bench.controls().SSOption2(method)->isChecked());
+    EXPECT_TRUE(bench.controls().SSOption3(row.simulation)->isChecked());
+    EXPECT_EQ(bench.controls().Title_Box->text(), "River mouth");
+    EXPECT_TRUE(bench.Action("mnuRun")->isEnabled());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each_Analysis, DataWizardWalk,
+    ::testing::Values(Walk_Row{"OpenWaterWithoutDiffusion", 0, 0, 0, 0, false, -1},
+                      Walk_Row{"OpenWaterNoTracer", 0, 1, 0, 0, false, -1},
+                      Walk_Row{"OpenWaterTracer", 0, 1, 1, 1, true, 4},
+                      Walk_Row{"OceanWithoutDiffusion", 1, 0, 0, 4, false, -1},
+                      Walk_Row{"OceanToxicity", 1, 1, 2, 3, true, 5},
+                      Walk_Row{"NavigableWaterQuality", 2, 1, 1, 5, true, 6}),
+    [](const ::testing::TestParamInfo<Walk_Row>& info) { return std::string(info.param.name); });
 
 TEST_F(DataWizard, Back_From_The_End_Takes_Finished_Away) {
   Open();
@@ -537,7 +552,10 @@
   EXPECT_FALSE(Command(0)->isEnabled());
 }
 
-TEST_F(DataWizard, Cancel_Escape_And_The_Close_Box_At_Each_Step_Leave_The_Project_As_It_Was) {
+/// The wizard left unfinished on the page that is the parameter.
+class DataWizardLeft : public DataWizard, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DataWizardLeft, By_Cancel_Escape_Or_The_Close_Box_Leaves_The_Project_As_It_Was) {
   // The record starts from values other than the defaults, and screens.accepts set to false makes
   // the screens opened on the way not accept. Ending with Cancel, Escape or the close box on any
   // page must then leave every field as before.
@@ -545,24 +563,30 @@
   record.TracerName() = "dye";
   record.SiteTop = 5;
   screens.accepts = false;
-  const std::function<void()> ends[] = {
-      [this] { Click(Command(3)); },
-      [this] { QTest::keyClick(Wizard(), Qt::Key_Escape); },
-      [this] { static_cast<QWidget*>(Wizard())->close(); },
+  const std::pair<const char*, std::function<void()>> ends[] = {
+      {"Cancel", [this] { Click(Command(3)); }},
+      {"Escape", [this] { QTest::keyClick(Wizard(), Qt::Key_Escape); }},
+      {"close box", [this] { static_cast<QWidget*>(Wizard())->close(); }},
   };
-  for (int page = 0; page < 8; ++page) {
-    for (const auto& end : ends) {
-      Open();
-      Choose("SSOption2(2)");
-      Choose("SSOption3(1)");
-      Go_To(page);
-      end();
-      EXPECT_EQ(Wizard(), nullptr);
-      EXPECT_EQ(Changed(), Names{}) << page;
-      EXPECT_EQ(record.WizardActive, kFalse);
-    }
-  }
-}
+  // The ends follow each other in one session, so the wizard is also opened again after it was
+  // left.
+  for (const auto& [name, end] : ends) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Choose("SSOption2(2)");
+    Choose("SSOption3(1)");
+    ASSERT_NO_FATAL_FAILURE(Go_To(GetParam()));
+    end();
+    EXPECT_EQ(Wizard(), nullptr);
+    EXPECT_EQ(Changed(), Names{});
+    EXPECT_EQ(record.WizardActive, kFalse);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each_Page, DataWizardLeft, ::testing::Range(0, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Page" + std::to_string(info.param);
+                         });
 
 TEST_F(DataWizard, Cancel_Keeps_What_Screens_Accepted_And_Takes_The_Choices_Back) {
   // Cancel restores DisposalMethod and KEY4 as the wizard found them, but keeps DEPC0, which the
@@ -739,6 +763,26 @@
   EXPECT_TRUE(Is_Set("SSOption4(0)"));
   // Reopening shows the choices of the last finished walk and analysis 2's default of 3600.
   EXPECT_EQ(Text7(1), "3600");
+}
+
+TEST_F(DataWizard, Walks_Of_Different_Analyses_Follow_Each_Other_In_One_Session) {
+  // Each walk after the first begins with the record that another analysis has finished, and none
+  // of that analysis may remain.
+  const int durations[] = {2400, 14400, 3600};
+  for (const int analysis : {0, 1, 2}) {
+    SCOPED_TRACE(analysis);
+    record.WizardAccepted = kFalse;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Choose("SSOption3(0)");
+    Choose("SSOption2(" + std::to_string(analysis) + ")");
+    ASSERT_NO_FATAL_FAILURE(Go_To(7));
+    Click(Command(2));
+    EXPECT_EQ(Wizard(), nullptr);
+    EXPECT_EQ(record.AnalysisType, analysis + 1);
+    // With the hopper, KEY4 is 1, 3 and 5.
+    EXPECT_EQ(record.KEY4, 2 * analysis + 1);
+    EXPECT_EQ(record.SimulationDuration, durations[analysis]);
+  }
 }
 
 TEST_F(DataWizard, A_Two_Point_Profile_Over_Varying_Depths_Leads_To_The_Site) {
